When the project reports a warped clip's tempo ratio but no positive effective length, the mixdown snapshot records the clip's stored source length as its timeline length. In the opposite case it records ratio 1 beside the shorter or longer effective length. The two values then contradict each other, so a render can place or end the clip wrongly. For warped clips they should agree. Unwarped clips should read as they do today.

readClip asks getClipEffectiveTiming for two related values and repairs each one on its own. A non-positive effectiveDurationMs becomes clip.durationMs, and a non-positive effectiveTempoRatio becomes 1.0. That is right only when both are missing or the clip is not warped. durationMs is a length in source time while effectiveDurationMs is a length on the timeline, and the ratio is source time per timeline time. As soon as warp is active, copying one length into the other is a unit error unless the ratio happens to be 1.

Take a warped clip with durationMs 8000, a reported ratio of 2 and a reported length of 0. The present lines give an effective length of 8000 at ratio 2, although 8000 ms of source played at that ratio lasts 4000 ms; the new lines give 4000. In the opposite case the reported length is 4000 and the ratio is 0. Today that yields 4000 ms at ratio 1, which covers only half of the source, whereas the new lines derive ratio 2. The documentation of renderLengthToLastClip already says that a warped clip lasts its duration over its tempo ratio when the effective duration is unknown. The present fallback hides that case from it, because the length it receives is always positive for a clip with a positive stored length.

I could leave the effective length at 0 and let each reader work it out. Every reader of the snapshot would then need the same rule, and anything that uses effectiveDurationMs directly would see an empty clip. Completing the timing once, while the clip is read, keeps the snapshot self-contained. A small helper suits this better than two longer conditional expressions in readClip, because the order matters: the ratio has to be settled first, since a missing length is then divided by it.

The condition for deriving anything is effectiveWarpActive, not the stored warpEnabled flag, because it belongs to the same record as the two values being completed. A default ClipEffectiveTiming has warp inactive, ratio 1 and length 0, so it still gives the stored length at ratio 1. A warped clip with neither value also keeps the stored length at ratio 1, since nothing better is known. Deriving the ratio requires a positive durationMs, so a clip without a stored length never gets a ratio of 0 or below. When both reported values are positive, they pass through unchanged. I expect that to be the usual case, and whether the project ever reports only one of them for a warped clip still has to be checked.

A test should pin down both one-sided cases with the values above, and check that the product of effective length and ratio equals the stored length. It should also cover an unwarped clip with no reported length, which stays at its stored 8000 ms, and a warped clip with both values reported, which must come out exactly as the project gave it.

@@ -140,6 +140,24 @@
 {
 using ClipReading = MixdownSnapshotReader::ClipReading;
 
+/** The project's timing of a clip with a length or ratio that is not
+    positive filled in. `durationMs` is the stored length, in source time:
+    a warped clip lasts that over its ratio on the timeline, so either value
+    follows from the other. Unwarped, or with neither value given, the clip
+    takes its stored length and ratio 1 for what is missing. */
+ClipEffectiveTiming completedTiming (ClipEffectiveTiming timing, double durationMs)
+{
+    const bool warped = timing.effectiveWarpActive;
+    const bool hasLength = timing.effectiveDurationMs > 0.0;
+    // The ratio comes first, since a missing length is worked out from it. A clip of 8000 ms that
+    // lasts 4000 ms on the timeline plays at ratio 2.
+    if (! (timing.effectiveTempoRatio > 0.0))
+        timing.effectiveTempoRatio = warped && hasLength && durationMs > 0.0 ? durationMs / timing.effectiveDurationMs : 1.0;
+    if (! hasLength)
+        timing.effectiveDurationMs = warped ? durationMs / timing.effectiveTempoRatio : durationMs;
+    return timing;
+}
+
 // Reads plain properties from the node and the library entry, and asks the project by clip id for
 // what it has to work out, such as timing and fades. It rejects nothing itself: readTrackChild
 // decides whether the result is kept.
@@ -159,11 +177,11 @@
     clip.inMs = readDouble (node, ProjectIds::inMs, 0.0);
     clip.durationMs = readDouble (node, ProjectIds::durationMs, 0.0);
 
-    const auto timing = project.getClipEffectiveTiming (clip.id);
-    // Falls back to the stored length when the project gives no positive one. A clip of 8000 ms
-    // with an effective length of 0 and a ratio of 0 is taken as 8000 ms at ratio 1.
-    clip.effectiveDurationMs = timing.effectiveDurationMs > 0.0 ? timing.effectiveDurationMs : clip.durationMs;
-    clip.tempoRatio = timing.effectiveTempoRatio > 0.0 ? timing.effectiveTempoRatio : 1.0;
+    // Completed as a pair, so that the length and the ratio of a warped clip agree. A clip of
+    // 8000 ms with an effective length of 0 and a ratio of 0 is taken as 8000 ms at ratio 1.
+    const auto timing = completedTiming (project.getClipEffectiveTiming (clip.id), clip.durationMs);
+    clip.effectiveDurationMs = timing.effectiveDurationMs;
+    clip.tempoRatio = timing.effectiveTempoRatio;
     clip.envelopePoints = project.getClipEnvelopePoints (clip.id);
     clip.fades = project.getClipTransitionFades (clip.id);
     // A stop that is off is written as 0 seconds; its curve and speed are filled in all the same.
